The profile fuzzer only ever closes a normal window on a real desktop. The geometry contract also says what happens when a window is closed minimized or maximized, when the desktop has no size and when the work area is empty, and none of that is checked. A window that nobody moved is also only checked to fit when it reopens, so a creep of one pixel per run would pass. Make these cases hard failures for whatever fractions the profile held. The existing checks should stay as strict as they are.

The fuzz target restores a window from the fuzzed fractions, fits it to a work area, captures it as if at close and restores it again. The close is always the same kind: swpClose.fl is set to SWP_SIZE | SWP_MOVE, and the desktop passed to CaptureGeometry is always the one the loop is working on. The branches that geometry.h describes for unusual closes are therefore not reached from here.

Those branches matter because their contract is exact. With SWP_MINIMIZE or SWP_MAXIMIZE in pswp->fl the four fractions keep their values, while flFlags still becomes pswp->fl. A desktop size of zero or less leaves the fractions unchanged. An empty work area leaves the rectangle given to FitToWorkArea unchanged. Each of these can be checked for any profile without repeating the implementation's arithmetic.

There is a second weakness in the round trip itself. The comment above adNext says that the captured window restores to the same place, but the only check after the second restore is CheckFits. That check accepts any sufficiently large rectangle inside the work area, so the comment promises more than the code tests.

An example shows the difference. Take the default fractions 6554 and 58982 on a 1024 by 768 desktop that is all work area. The window opens at x 102, y 76, with size 819 by 614. CaptureGeometry should recognise that the window stands where its fractions opened it and keep them. Suppose that rule broke and the fractions were computed anew: yBottom would be 76 * 65536 / 768, truncated to 6485, and the next start would put y at 75.

Under the present check that result passes, because a window at y 75 with height 614 is still inside 768. With the stricter check it aborts twice over: 6485 is not 6554, and 75 is not 76. This is the creep that the header comment of CaptureGeometry warns about, so the fuzzer should be able to see it.

I can only demand this when fWasInside is true. Otherwise FitToWorkArea may have moved or resized the window, CaptureGeometry then rightly forms new fractions, and truncating in both directions can lose a pixel. For such windows the second restore keeps the CheckFits requirement and nothing more. I reword the comment so that it makes this distinction.

For the unusual closes I want one helper, CheckKeptByClose, that takes the flags and the desktop size. It closes a 1024 by 768 window at the origin and requires that the fractions survive and that flFlags equals the flags of the close. It also requires that RestoredGeometry returns SWP_SIZE | SWP_MOVE, plus SWP_MAXIMIZE only if the close had it. The last point covers the minimized close as well, since a window closed minimized must not be restored with that bit set.

The closing rectangle deliberately does not come from the fractions. If I reused the restored rectangle, the rule for an unmoved window would keep the fractions anyway, and a missing test for SWP_MAXIMIZE could hide behind it. With the default fractions on a 1920 by 1080 desktop, a wrongly captured maximized window would turn xRight from 58982 into 34952, which the new check reports. Today no maximized close is ever passed in, so nothing would report it.

The desktop without size does not depend on any work area, so I check it once per input, straight after the font text check, with sizes 0 by 0 and -1 by -1. Adding such entries to aDesktops would be the wrong place, because CheckFits asks for a window inside the work area, and that makes no sense when there is no desktop. The minimized and maximized closes belong in the loop, where they run against every real desktop.

The empty work area has the same difficulty with CheckFits, so it gets its own small check that compares the rectangle before and after FitToWorkArea. I use three shapes: no extent at all, no width with a height of 768, and no height with a width of 1024. An implementation that tested only one axis for emptiness would be caught by one of the last two. Each shape is tried with the rectangle that the fractions give, including zero or negative sizes from fractions that are out of order.

The comparisons of x, y, cx and cy now occur in several places, and so does the copying of the geometry fields. I move both into short functions in the anonymous namespace, and the existing check for a moved window uses the same comparison with its message unchanged. APPDATA cannot simply be copied, because usPrintState is a std::atomic, so the copy still names the four fractions and flFlags. The conditions of the old check stay exactly as they were.

All of this follows from the contract in geometry.h, so the program should pass as it stands, although a run over the existing corpus still has to confirm it. What the target should pin down is that fractions survive a minimized, maximized or desktop-less close, that an empty work area changes no coordinate, and that an unmoved window reopens exactly where it was. The description at the top of the file lists its checks, so it has to name these too. The cost is a few more calls of plain arithmetic per input, which is probably small next to writing and reading the profile file.

@@ -4,8 +4,10 @@
 // services), and the window rectangle is restored from it on several desktops and work
 // areas. Checks, each a hard failure: the font text ends within its field; the restored
 // window lies wholly inside the work area, at least the minimum size (or the whole work area
-// when that is smaller) and at most the work area; and a window already on the work area
-// restored from fractions written by the program itself stays where the fractions put it.
+// when that is smaller) and at most the work area; a window already on the work area stays
+// where the fractions put it, and reopens there after a close that did not move it; a close
+// minimized, maximized or on a desktop without size keeps the fractions; and an empty work
+// area leaves the window as it was.
 #include "app/geometry.h"
 #include "app/settings.h"
 
@@ -42,6 +44,49 @@
           "window below the minimum size");
 }
 
+bool SamePlace(const SWP& swp1, const SWP& swp2) {
+    return swp1.x == swp2.x && swp1.y == swp2.y && swp1.cx == swp2.cx && swp1.cy == swp2.cy;
+}
+
+bool SameFractions(const APPDATA& ad1, const APPDATA& ad2) {
+    return ad1.xLeft == ad2.xLeft && ad1.yBottom == ad2.yBottom && ad1.xRight == ad2.xRight &&
+           ad1.yTop == ad2.yTop;
+}
+
+// The geometry fields alone: APPDATA holds an atomic and cannot be copied whole.
+void CopyGeometry(APPDATA* pad, const APPDATA& adFrom) {
+    pad->xLeft = adFrom.xLeft;
+    pad->yBottom = adFrom.yBottom;
+    pad->xRight = adFrom.xRight;
+    pad->yTop = adFrom.yTop;
+    pad->flFlags = adFrom.flFlags;
+}
+
+// A close that must hand on the fractions of ad, though the window stands elsewhere.
+void CheckKeptByClose(const APPDATA& ad, ULONG fl, LONG cxDesktop, LONG cyDesktop) {
+    APPDATA adNext{};
+    CopyGeometry(&adNext, ad);
+    SWP swpClose{};
+    swpClose.fl = fl;
+    swpClose.cx = 1024;
+    swpClose.cy = 768;
+    CaptureGeometry(&adNext, &swpClose, cxDesktop, cyDesktop);
+    Check(SameFractions(adNext, ad), "the close did not keep the fractions");
+    Check(adNext.flFlags == fl, "the close did not store its flags");
+    const SWP swpAgain = RestoredGeometry(&adNext, cxDesktop, cyDesktop);
+    Check(swpAgain.fl == (SWP_SIZE | SWP_MOVE | (fl & SWP_MAXIMIZE)),
+          "wrong window state after the close");
+}
+
+void CheckEmptyWorkAreas(const SWP& swpPlain) {
+    static const RECTL aEmpty[] = {{0, 0, 0, 0}, {64, 0, 64, 768}, {0, 40, 1024, 40}};
+    for (const RECTL& work : aEmpty) {
+        SWP swp = swpPlain;
+        FitToWorkArea(&swp, &work);
+        Check(SamePlace(swp, swpPlain), "an empty work area changed the window");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,6 +121,9 @@
     ad.yTop = APPDATA_DEFAULT_HIGH;
     LoadProfileSettings(&ad);
     Check(std::memchr(ad.szFont, '\0', sizeof ad.szFont) != nullptr, "font text past its field");
+    // A desktop without size has no fractions to give.
+    CheckKeptByClose(ad, SWP_SIZE | SWP_MOVE, 0, 0);
+    CheckKeptByClose(ad, SWP_SIZE | SWP_MOVE, -1, -1);
 
     static const struct {
         LONG cx, cy;
@@ -86,7 +134,10 @@
         {200, 100, {0, 0, 200, 100}},
     };
     for (const auto& d : aDesktops) {
+        CheckKeptByClose(ad, SWP_MINIMIZE, d.cx, d.cy);
+        CheckKeptByClose(ad, SWP_MAXIMIZE, d.cx, d.cy);
         const SWP swpPlain = RestoredGeometry(&ad, d.cx, d.cy);
+        CheckEmptyWorkAreas(swpPlain);
         SWP swp = swpPlain;
         FitToWorkArea(&swp, &d.work);
         CheckFits(swp, d.work);
@@ -95,23 +146,22 @@
                                 int64_t{swpPlain.x} + swpPlain.cx <= d.work.xRight &&
                                 int64_t{swpPlain.y} + swpPlain.cy <= d.work.yTop;
         if (fWasInside) {
-            Check(swp.x == swpPlain.x && swp.y == swpPlain.y && swp.cx == swpPlain.cx &&
-                      swp.cy == swpPlain.cy,
-                  "a window on the work area was moved");
+            Check(SamePlace(swp, swpPlain), "a window on the work area was moved");
         }
-        // What this window is captured as at close restores to the same place.
+        // What this window is captured as at close fits again; one that stood where the
+        // fractions put it keeps them and reopens at the same place.
         APPDATA adNext{};
-        adNext.xLeft = ad.xLeft;
-        adNext.yBottom = ad.yBottom;
-        adNext.xRight = ad.xRight;
-        adNext.yTop = ad.yTop;
-        adNext.flFlags = ad.flFlags;
+        CopyGeometry(&adNext, ad);
         SWP swpClose = swp;
         swpClose.fl = SWP_SIZE | SWP_MOVE;
         CaptureGeometry(&adNext, &swpClose, d.cx, d.cy);
         SWP swpAgain = RestoredGeometry(&adNext, d.cx, d.cy);
         FitToWorkArea(&swpAgain, &d.work);
         CheckFits(swpAgain, d.work);
+        if (fWasInside) {
+            Check(SameFractions(adNext, ad), "the fractions of an unmoved window changed");
+            Check(SamePlace(swpAgain, swp), "an unmoved window reopened elsewhere");
+        }
     }
     return 0;
 }
